When two pilots fly together, bringing the model to the viewer puts the aircraft four reaches ahead of the camera, even if the other pilot's aircraft already stands there. The two models then overlap. A reset already avoids this.

The command should look for a free spot close by, still in front of the camera and on the same kind of surface, land or water, where ground is found at the usual spot. The heading stays along the look, and an unoccupied usual spot is used as today. If no spot is free, the aircraft goes to the usual one and a warning is logged.

`MoveModelToViewer` computes its target with one expression: the camera position plus `kViewerReaches * reach` along the normalised horizontal look, at the camera's height. Nothing in that expression asks whether the spot is free. With a second pilot in the scene, two people who use the command from similar viewpoints get their aircraft at nearly the same point.

`ResetPosition` already handles the same situation. Its loop asks `qzsim::IsStartPositionOccupied` about the horizontal position of the pose, passing `m_Slot` so that the pilot's own aircraft does not count, and it makes at most `kMaxOccupiedShifts` attempts. So the query I need exists, and the need is to use it in the second place where an aircraft is put down at a computed point.

The simplest solution would be to copy the reset's rule and push the aircraft forward along its nose until the spot is free. That suits a start position, where the nose normally points down a runway. It suits this command less well, because the point of the command is to have the model close to the camera. Next to a large aircraft, a purely forward search can carry a small model far away although there is room right beside the obstacle.

I therefore search in rows. The first row lies at the usual four reaches and each further row one reach beyond the last. Within a row I try straight ahead first, then one reach to the right, one to the left, two to the right and two to the left. In the first row the outermost spot is about 4.5 reaches from the camera and roughly 27 degrees off the look, so the model probably stays in the picture with an ordinary field of view.

An example shows the difference. Take a reach of 1.5, a camera at x = 0, y = 0 looking along x, and another aircraft at (6, 0) with a bounding radius of 0.5. Occupancy means lying within twice that aircraft's bounding radius, so the occupied circle has a radius of 1. The present expression gives (6, 0), exactly on top of the other model. The search rejects (6, 0) and takes (6, -1.5), which is 1.5 m from the other aircraft and still 6 m ahead of the camera.

With a bounding radius of 2 at the same place, the circle has a radius of 4 and the whole first row is taken, as its outermost spots are only 3 m away. The second row at x = 7.5 fails too, because its outermost spots are about 3.35 m away. In the third row (9, -3) is about 4.24 m away and free, so the aircraft lands there. The present code would again answer (6, 0).

A sideways step brings a risk that a fixed point ahead does not have: it can leave the surface the pilot is aiming at. On a shore or a jetty, one reach to the side may be water, and a model with wheels should not end up there just because the spot is free. The same holds in reverse for a float plane brought to a lake. I therefore compare the ground under each free candidate with the ground under the usual spot, using `GetGroundHeight` and `kGroundWater`, and accept the candidate if both are water or both are solid.

If ground is found under the usual spot but not under a candidate, the candidate is rejected as well. It may lie beyond the scenery or, since the ground is searched downwards from the camera's height, inside a rising slope. If nothing is found under the usual spot itself, there is nothing to compare with and any free spot will do. That also covers a scene without collision data, where the query answers kind 0 everywhere; otherwise the search could never succeed there.

The usual spot has to give exactly today's result when it is free. I test it before anything else and compute it with the same product of `kViewerReaches`, `reach` and the look direction, so its coordinates do not change even in the last bit. The additional ground queries run only once that spot is known to be taken, so a pilot flying alone pays for one occupancy check.

The heading needs no change. The pose is built from `std::atan2(dy, dx)`, which depends on the look and not on the target, so an aircraft set down beside the usual spot still points the way the camera looks. I keep it that way instead of turning the nose along the line from the camera, because the pilot then finds the model in the attitude the command always gives. The choice between arriving in flight and being set down compares the camera's height with the ground at the target, so it will use the chosen spot's ground and not that of the spot passed over.

The search needs a limit. An aircraft with a reach of zero would make all candidates coincide, and a very large neighbour could cover many rows. I allow 100 rows of five spots, the same number as the reset's shifts. If none of them qualifies, the aircraft goes to the usual spot, so the command still does something, and a warning naming the model goes to the `ve5_player` log. I don't put it on the pilot's console, since the pilot sees the result directly.

Occupancy is judged in the horizontal plane only. An aircraft passing high above the usual spot therefore also makes this one step aside, although they would not touch. I accept that: the cost is a small offset, and the reset treats the same case the same way. The check also uses the other aircraft's bounding radius and not that of the aircraft being moved, so a very large model set beside a tiny one could still overlap it at a wing tip. The reset relies on the same measure, and I don't want two notions of a taken spot.

For that reason I put the occupancy question into one small helper, `IsSpotTaken`, and let the loop in `ResetPosition` call it as well. It passes the same two coordinates and the same slot, so the reset's result does not change. The comments on `kViewerReaches` and on `MoveModelToViewer` promise a fixed distance, which will hold only for a free usual spot, so they have to say what happens otherwise.

Tests should first pin the unchanged case: without a second aircraft nearby, the model lands exactly four reaches ahead. With one on the usual spot, the two layouts above should give (6, -1.5) and (9, -3), both with the heading along x. A third case should put water on the right-hand side and expect the left-hand spot at (6, 1.5). A last one should block the whole search with a very large neighbour and expect the usual spot at (6, 0).

@@ -5,7 +5,9 @@
  * works out the pose and the launch aids. Where this code moves the aircraft itself it goes
  * through PlaceModel, which limits position and speed, writes the new state and clears the crash
  * timers. The choice is carried between calls by the pilot's members, so a selection has to come
- * before the reset that should use it.
+ * before the reset that should use it. Both the reset and the move to the viewer look for a spot
+ * clear of another pilot's aircraft: the reset along the nose, the move in rows ahead of the
+ * camera.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzvector2d.h"
@@ -77,7 +79,11 @@
 constexpr double kThrowHeight = 2.0;        // m, a hand launch that found no launcher
 constexpr double kThrowSpeedFactor = 1.2;   // × MinimumSpeed
 constexpr double kRaiseSpeedFactor = 1.3;   // × MinimumSpeed
-constexpr double kViewerReaches = 4.0;      // how far ahead of the camera the model to viewer lands, in reaches
+constexpr double kViewerReaches = 4.0;      // how far ahead of the camera the first row of spots lies, in reaches
+constexpr int32_t kViewerRows = 100;        // rows tried for the model to viewer, each one reach further out
+// The spots of a row in the order they are tried, in reaches to the left of the look (negative: to
+// the right). Straight ahead comes first.
+constexpr double kViewerSideSteps[] = {0.0, -1.0, 1.0, -2.0, 2.0};
 constexpr double kFlyingClearance = 2.0;    // reaches between camera and ground for it to arrive flying
 constexpr double kTinyLength = 1e-20;       // a look straight up or down has no horizontal direction
 constexpr double kGroundStart = -1000.0;    // m: a start height below this means "on the ground"
@@ -211,6 +217,59 @@
 {
     const qzmodel* model = aircraft.GetModel();
     return model != nullptr ? model->GetName() : qzstring();
+}
+
+// Whether another pilot's aircraft stands too close to p. Only the horizontal position counts, so an
+// aircraft high above p takes the spot as well.
+bool IsSpotTaken(const qzvector3d& p, int32_t slot)
+{
+    return qzsim::IsStartPositionOccupied(qzvector2d{p.x, p.y}, slot);
+}
+
+// Whether the ground at a spot can stand in for the ground at the wanted one: water for water and
+// land for land. With nothing found under the wanted spot there is nothing to compare, and any
+// ground will do.
+bool SurfaceSuits(const qzsim::ground_height& ground, const qzsim::ground_height& wanted)
+{
+    if (wanted.kind == 0)
+    {
+        return true;
+    }
+    return ground.kind != 0 && (ground.kind == qzsim::kGroundWater) == (wanted.kind == qzsim::kGroundWater);
+}
+
+// Finds where the model to viewer goes; look is horizontal and of unit length. The wanted spot is
+// straight ahead in the first row. While another aircraft takes it, the spots beside it are tried and
+// then the rows behind, so the model stays in front of the camera and as near as it can. False with
+// spot at the wanted one when none is free.
+bool FindViewerSpot(const qzvector3d& camera, const qzvector3d& look, double reach, int32_t slot, qzvector3d& spot)
+{
+    const qzvector3d wanted{camera.x + kViewerReaches * reach * look.x, camera.y + kViewerReaches * reach * look.y,
+                            camera.z};
+    spot = wanted;
+    if (!IsSpotTaken(wanted, slot))
+    {
+        return true;
+    }
+    const qzsim::ground_height wantedGround = qzsim::GetGroundHeight(wanted, false);
+    for (int32_t row = 0; row < kViewerRows; ++row)
+    {
+        const double ahead = (kViewerReaches + row) * reach;
+        for (double side : kViewerSideSteps)
+        {
+            // Left of the look (x, y) is (-y, x).
+            const double aside = side * reach;
+            const qzvector3d candidate{camera.x + ahead * look.x - aside * look.y,
+                                       camera.y + ahead * look.y + aside * look.x, camera.z};
+            if (!IsSpotTaken(candidate, slot) &&
+                SurfaceSuits(qzsim::GetGroundHeight(candidate, false), wantedGround))
+            {
+                spot = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The frame step times the crash restart by a timer of its own, which a placement clears too: else a contest that put
@@ -476,7 +535,7 @@
     for (int32_t shift = 0; shift < kMaxOccupiedShifts; ++shift)
     {
         const qzvector3d p = PositionOf(pose);
-        if (!qzsim::IsStartPositionOccupied(qzvector2d{p.x, p.y}, m_Slot))
+        if (!IsSpotTaken(p, m_Slot))
         {
             break;
         }
@@ -621,9 +680,10 @@
     PlaceModel(pose, velocity, qzvector3d{}, false);
 }
 
-// Sets the aircraft four reaches ahead of the camera, nose pointing away from it: with a reach of
-// 1.5 that is 6 m. Only the horizontal part of the look counts, so looking up or down does not
-// change the distance.
+// Sets the aircraft four reaches ahead of the camera, nose along the look: with a reach of 1.5 that
+// is 6 m. Only the horizontal part of the look counts, so looking up or down does not change the
+// distance. Where another pilot's aircraft takes that spot, this one goes beside it or further out,
+// with the same heading.
 void qzsimplayer::MoveModelToViewer()
 {
     qzsim_followedmodel* aircraft = GetAircraft();
@@ -649,7 +709,14 @@
     }
     const double reach = aircraft->GetReach();
     const qzvector3d& p = camera.position;
-    const qzvector3d target{p.x + kViewerReaches * reach * dx, p.y + kViewerReaches * reach * dy, p.z};
+    qzvector3d target;
+    if (!FindViewerSpot(p, qzvector3d{dx, dy, 0.0}, reach, m_Slot, target))
+    {
+        qzsysdebug::Debug(false, "ve5_player",
+                          "WARNING:  no free spot in front of the viewer for model '%s'; it is placed at "
+                          "%.2f %.2f all the same\n",
+                          NameOf(*aircraft), target.x, target.y);
+    }
     qzmatrix4d pose = qzmatrix4d::FromAxisAngle(std::atan2(dy, dx), qzvector3d{0.0, 0.0, 1.0});
     SetPosition(pose, target);
 
